Encoding a device or file to Base64, and decoding Base64 text into a file, currently use far more memory than the job needs. Encoding holds the whole content, its encoded bytes and the final string together. Decoding into a file builds every decoded byte before the first one is written. With large attachments this multiplies the footprint of a simple conversion. Please make these two directions work through their data gradually, without full-size intermediate copies. The resulting text, file content, return values, error messages and the rule that empty decoded output leaves a file untouched must stay the same.

streamToBase64 reads the complete device with one in.read(size), passes that array to encodeLines and converts the result with QString::fromLatin1. At the return statement three full-size objects are alive: the raw bytes, the encoded bytes and the QString, which spends two bytes on each character. Only the QString is wanted by the caller.

An input of 120000 bytes shows the proportion. Its Base64 text has 160000 characters, and 2105 full lines add 4210 bytes of CR LF, so encodeLines returns 164210 bytes. The QString then takes 328420 bytes, while the 120000 raw bytes and the 164210 encoded bytes still exist. That is about 612 KB of live data for a 328 KB result, and the ratio stays the same as the input grows.

The decoding side has the same shape. base64StreamToFile and base64StreamBytesToFile both call base64Stream(text)->data(), so a QBuffer with the complete decoded content exists before writeAnyBytes sees it. writeAnyBytes needs the whole array only to test isEmpty and hand it to writeFile. Nothing in writing a file requires all bytes at once, so the cost comes from the structure and not from the task.

For encoding, the safe place to cut is given by the line layout. A line of 76 characters represents 57 bytes, so a piece whose length is a multiple of 57 encodes to full lines only, without padding. encodeLines also puts CR LF after a full last line, so such a piece already ends exactly as it would in the middle of a longer text. Joining the encoded pieces therefore gives the text that a single call gives. I choose 1024 lines for each piece, which is 58368 bytes.

With 120000 bytes the loop reads 58368, 58368 and 3264 bytes. The first two pieces give 79872 characters each. The last gives 57 full lines with CR LF, which is 4446 characters, plus 20 characters for the remaining 15 bytes. The sum is 164210, the same length as before. I reserve that length up front, because a QString that grows by reallocation would bring back a large temporary copy.

The short-read error needs care, because its text reports how many bytes could be read. Today a QBuffer of 10 bytes that stands at position 3 gives 7 bytes and raises "Stream read error: 7 of 10 bytes could be read". In the loop, the first piece asks for 10 bytes, gets 7 and raises the same text, since the count is the bytes of earlier pieces plus those of the short one. I stop at the first short piece and do not retry, because the present code does not retry after a short read either.

Decoding is harder to cut, because decodeSkipping ignores characters outside the alphabet and a cut at a fixed text position can fall inside a group of four. Decoding each piece separately would lose bits there. I could write a bit-level decoder that keeps its state between pieces, but that would be a second implementation of what decodeSkipping does through Qt, and the two could drift apart. I prefer to collect only alphabet characters, pass complete groups of four to decodeSkipping and carry the zero to three remaining characters into the next piece.

This works because four characters are exactly 24 bits, or three bytes, so no bits are left over at a group boundary. When the text ends, the carried characters go through decodeSkipping once more, which keeps the whole bytes of an incomplete group. The text "YQ==YWJj" shows that "=" has no special role: the collected characters are "YQYWJj", of which "YQYW" gives three bytes and "Jj" gives one. That is four bytes, as a single decode of the 36 bits gives.

The QString variant narrows its text to the ANSI code page first, and I want to narrow only the current piece. A cut could separate the two halves of a surrogate pair, but platform::CodePage::encode turns what it cannot hold into "?", which is outside the Base64 alphabet. It is dropped whether one or two of them appear, so the decoded bytes do not depend on where the cut falls.

The rule about empty output moves from a check on a complete array to the moment when the first decoded bytes exist. The file is created only then, and the return value is whether it has been opened. For the text "Y", the present code decodes six bits to no byte and returns false without touching the file. In the new form the piece has no complete group, the final call also yields nothing, the file stays closed and the result is false again. For "YQ==" the final call yields the byte "a", so the file is created and the result is true.

writeFile has to be split, because opening and writing now happen at different times. I separate the part that creates the file from the part that writes bytes and flushes, and keep writeFile as the combination of the two. streamBytesToFile and stringBytesToFile need that combination, since they create the file even when there are no bytes. Both messages keep their wording and still contain the file name, which now comes from file.fileName(). Flushing after each piece keeps the existing condition in one place, and at this piece size it should cost little.

A failure in the middle of the output raises EInOutError as it does now, and the file may keep the bytes that were written before it. The existing comment already promises only that a partly written file is not reported as success, so the contract does not weaken. I do not introduce a temporary file with a rename, because that would change how an existing target file is treated. base64Stream and base64Str still decode in one go, because their result is the complete decoded content anyway.

The public signatures stay as they are, so the TDYXUtils functions that forward to this namespace need no change. The description at the top must change, because it names writeAnyBytes and says that file output goes through writeFile. The comment on CR LF in encodeLines should also mention that streamToBase64 now depends on this behaviour, so that nobody alters the end of a full last line without seeing the consequence.

Tests should compare streamToBase64 with encodeLines on the same bytes for lengths around the piece size: 58367, 58368, 58369 and 120000. A device moved past its start with more than one piece left should pin the total in the message. For decoding, plain unbroken text is a weak case, because 58368 is divisible by four. One leading blank puts 58367 alphabet characters into the first piece, which makes 14591 complete groups and carries three characters over. Such a text, written through both file functions and compared with decodeSkipping, exercises the carry. An existing file and a long text of blanks should confirm that the file keeps its content and the result is false.

@@ -2,9 +2,10 @@
  * Turns bytes into Base64 text in 76-character lines that end in CR LF, and turns such text back
  * into bytes, buffers, UTF-8 strings or files. Every encoding path runs through encodeLines and
  * every decoding path through decodeSkipping. QString input is first narrowed to the ANSI code
- * page by ansiBytes. File output goes through writeFile, which truncates the file and raises
- * EInOutError when opening, writing all bytes or flushing fails; writeAnyBytes adds the rule that
- * empty decoded output leaves the file untouched.
+ * page by ansiBytes. Devices are encoded, and texts are decoded into files, piece by piece, so
+ * that no full-size intermediate copy is needed. File output goes through createFile, which
+ * truncates the file, and writeBytes; they raise EInOutError when opening, writing all bytes or
+ * flushing fails. writeDecoded adds the rule that empty decoded output leaves the file untouched.
  */
 #include "Base64.h"
 
@@ -21,19 +22,30 @@
 namespace {
 
 constexpr qsizetype kLineLength = 76;
-
-void writeFile(const QString& fileName, const QByteArray& bytes) {
-    QFile file(fileName);
+// How much is converted at a time: the 57 bytes of a full line, 1024 times. A piece of this size
+// encodes to full lines without padding, so encoded pieces can simply be joined.
+constexpr qsizetype kPieceSize = kLineLength / 4 * 3 * 1024;
+
+void createFile(QFile& file) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw EInOutError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    }
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
+}
+
+void writeBytes(QFile& file, const QByteArray& bytes) {
     // A short write fails here just as a failed flush does, so a partly written file is never
     // reported as success.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw EInOutError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
-    }
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
+}
+
+void writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    createFile(file);
+    writeBytes(file, bytes);
 }
 
 std::unique_ptr<QBuffer> bufferWith(const QByteArray& bytes) {
@@ -45,13 +57,43 @@
     return buffer;
 }
 
-bool writeAnyBytes(const QByteArray& bytes, const QString& fileName) {
-    // Returning before writeFile means an existing file keeps its content when nothing decodes.
-    if (bytes.isEmpty()) {
-        return false;
-    }
-    writeFile(fileName, bytes);
-    return true;
+bool isAlphabet(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '+' || ch == '/';
+}
+
+// Decodes a text of the given length into a file; pieceAt(at, count) gives the bytes of a part of
+// the text. True when at least one byte was decoded and written.
+template <typename PieceAt>
+bool writeDecoded(qsizetype length, const PieceAt& pieceAt, const QString& fileName) {
+    QFile file(fileName);
+    // Alphabet characters that are not decoded yet. Four of them give exactly three bytes, so
+    // cutting after whole groups loses no bits, wherever the pieces of the text end.
+    QByteArray pending;
+    const auto writePending = [&file, &pending](qsizetype count) {
+        const QByteArray bytes = decodeSkipping(pending.first(count));
+        pending.remove(0, count);
+        // Creating the file only now means an existing one keeps its content when nothing decodes.
+        if (bytes.isEmpty()) {
+            return;
+        }
+        if (!file.isOpen()) {
+            createFile(file);
+        }
+        writeBytes(file, bytes);
+    };
+    for (qsizetype at = 0; at < length; at += kPieceSize) {
+        const QByteArray piece = pieceAt(at, std::min(kPieceSize, length - at));
+        for (const char ch : piece) {
+            if (isAlphabet(ch)) {
+                pending.append(ch);
+            }
+        }
+        writePending(pending.size() / 4 * 4);
+    }
+    // The last incomplete group still gives the whole bytes it completes.
+    writePending(pending.size());
+    return file.isOpen();
 }
 
 // One byte per character: the system's ANSI code page, "?" for what it cannot hold.
@@ -72,7 +114,8 @@
             QByteArrayView(plain).sliced(at).first(std::min(kLineLength, plain.size() - at));
         out.append(line);
         // Only a line of full length gets CR LF, so 152 characters end in CR LF while 136
-        // characters end after their last 60 without one.
+        // characters end after their last 60 without one. streamToBase64 relies on the CR LF after
+        // a full last line when it joins its pieces.
         if (line.size() == kLineLength) {
             out.append("\r\n");
         }
@@ -95,16 +138,24 @@
     if (!in.isReadable()) {
         throw EInOutError(QStringLiteral("Stream read error: the stream is not open for reading"));
     }
-    const QByteArray bytes = in.read(size);
-    // in.size() counts from the device's start while read begins where it stands, so a device
-    // moved past its start falls short here and raises.
-    if (bytes.size() != size) {
-        throw EInOutError(QStringLiteral("Stream read error: %1 of %2 bytes could be read")
-                              .arg(std::max<qint64>(bytes.size(), 0))
-                              .arg(size));
-    }
-    // Base64 output is plain ASCII, so Latin-1 maps each byte to one character.
-    return QString::fromLatin1(encodeLines(bytes));
+    QString text;
+    // The exact length of the result, so that appending never has to reallocate.
+    const qint64 plainSize = (size + 2) / 3 * 4;
+    text.reserve(plainSize + plainSize / kLineLength * 2);
+    for (qint64 done = 0; done < size; done += kPieceSize) {
+        const qint64 wanted = std::min<qint64>(kPieceSize, size - done);
+        const QByteArray piece = in.read(wanted);
+        // in.size() counts from the device's start while read begins where it stands, so a device
+        // moved past its start falls short in one of the pieces and raises.
+        if (piece.size() != wanted) {
+            throw EInOutError(QStringLiteral("Stream read error: %1 of %2 bytes could be read")
+                                  .arg(done + piece.size())
+                                  .arg(size));
+        }
+        // Base64 output is plain ASCII, so Latin-1 maps each byte to one character.
+        text.append(QLatin1String(encodeLines(piece)));
+    }
+    return text;
 }
 
 QString fileToBase64(const QString& fileName) {
@@ -133,11 +184,16 @@
 }
 
 bool base64StreamToFile(const QString& text, const QString& fileName) {
-    return writeAnyBytes(base64Stream(text)->data(), fileName);
+    // A cut inside a surrogate pair does no harm: its halves become "?", which decoding skips.
+    const auto pieceAt = [&text](qsizetype at, qsizetype count) {
+        return ansiBytes(text.sliced(at, count));
+    };
+    return writeDecoded(text.size(), pieceAt, fileName);
 }
 
 bool base64StreamBytesToFile(const QByteArray& text, const QString& fileName) {
-    return writeAnyBytes(base64Stream(text)->data(), fileName);
+    const auto pieceAt = [&text](qsizetype at, qsizetype count) { return text.sliced(at, count); };
+    return writeDecoded(text.size(), pieceAt, fileName);
 }
 
 bool streamBytesToFile(const QByteArray& bytes, const QString& fileName) {
